The Calc front test proves less than it appears to. Before the run ends, it checks only that the user's window has the focus, not that this window is above the workbook's. The final stacking check could therefore pass even if the workbook was in front all along. Nothing here covers the quiet cases either: a run that made no workbook, or a workbook Calc still hides, must leave the focus with the user. Please have the test establish the starting order, and cover those two cases, along with the same workbook coming forward once it is shown.

The existing case imitates a user who returns to their own window in the middle of a run. At the third yield it raises and focuses that window through xdotool, and then it records `inFront`. That flag is only `testing::focusedWindow() == mine`, so the result of the raise is never examined. After the run, the test requires the workbook's window to be above `mine` and to hold the focus.

The focus half of this is sound, because the focus is known to have been on `mine` and has to move. The stacking half is weaker. If `windowraise` did nothing while `windowfocus` worked, the workbook could already be on top at the third yield, and the later `stackedAbove` check would pass without the run having raised anything. A test about coming to the front should first show that the window was behind.

Two invented ids show the difference. Suppose `mine` is 200, the workbook is 300, and the order from the top at the third yield is 300, 200, with the focus on 200. Under the present lines `inFront` is true and the precondition passes. With the order recorded, `mine` is at index 1 and the workbook at index 0, so the comparison 1 < 0 fails and the test says so. In the intended order 200, 300, the comparison is 0 < 1 and the test goes on.

I want to record the whole stacking order at the yield and compare it after the run, instead of looking up the workbook's window inside the callback. At that moment I would have to find the window by its title and visibility, and a window that is only just being shown might not match yet. `stackingFromTheTop` lists the root window's children whatever their titles, so I can save that list and use the id that the test finds later anyway. The list has to be taken before the 500 ms wait, directly after the raise, so that it describes the moment the user went back.

A missing id must not pass by accident. `indexOf` gives -1 for an absent window, so the condition requires the index of `mine` to be at least 0 and less than the workbook's index. If the workbook is absent, its -1 can never be greater than a valid index, and the check fails. The comparison comes after the check that exactly one Calc window was found, so `calcWindows.first()` is safe there.

The second gap is the negative side. `bringWorkbookToFront` is documented to do nothing when the run made no workbook, and a workbook's `activate` brings its window forward only while the application is visible. A regression that showed a hidden workbook, or took the focus for it, would pass the existing case, which ends with a visible workbook. I can call the function directly with a null workbook and with one from a new, still invisible instance. Scripting whole runs for these would depend on how a run refuses or fails, which has nothing to do with the windows.

A check that nothing happens is only convincing when the same setup can also make something happen. I therefore keep the same workbook, make its application visible, return to the user's window, and call the function again. This time the workbook must end up above `mine` with the focus. Before making the application visible, the test waits 500 ms and then expects no visible Calc window and an unchanged focus, so that a late reaction from Calc has a chance to show itself.

Timing needs care in the visible half. Showing a document also activates it, so Calc may still be raising or focusing its window when the test tries to go back. I retry the return to `mine` until it has the focus and is above the workbook, and then give Calc the same 500 ms as the existing case to notice that it lost the focus. The final checks use the `QTRY` forms, as the existing ones do, because the X server's state follows the call with some delay.

Both cases need the same two operations: going back to a window, and listing the visible Calc windows. I move these into small helpers beside `xdotool`, keeping the raise, the synchronous focus call and the title pattern as they are. The window setup stays written out in each case, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would not stop the test.

Cleanup follows the existing order: read the pipe name, drop the references, then end the instance. The new case also holds the workbook itself, which probably keeps the session alive, so that reference has to go as well before `endInstance`. By then the instance has been made visible, so it does not end merely because the program lets go of it, and the explicit end is needed. The comment at the top should also mention that the focus stays put when there is no workbook to show, since the file now covers that too.

@@ -1,5 +1,6 @@
 // A run into LibreOffice Calc ends with its workbook's window in front of the window the user
-// was in, and with the focus, as the test command's X server has it.
+// was in, and with the focus, as the test command's X server has it. Without a workbook to show,
+// the focus stays where the user has it.
 #include "engine/calc/CalcApplicationProvider.h"
 #include "engine/calc/CalcInstalled.h"
 #include "engine/run/InsertRun.h"
@@ -24,6 +25,20 @@
 
 QString xdotool(const QStringList& arguments) {
     return testing::processOutput(QStringLiteral("xdotool"), arguments);
+}
+
+// The user goes back to a window: it is raised and given the focus; false when it did not get it.
+bool goBackTo(const QString& id) {
+    xdotool({QStringLiteral("windowraise"), id});
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+    return testing::focusedWindow() == id;
+}
+
+// The windows of the workbooks that Calc shows.
+QStringList visibleCalcWindows() {
+    const QString out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--name"), QStringLiteral("LibreOffice Calc$")});
+    return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,23 +75,23 @@
         const QString mine = QString::number(inUse.winId());
         bool inFront = false;
         int yields = 0;
+        QStringList orderThen;
         window.onYield = [&] {
             if (++yields != 3)
                 return;
-            xdotool({QStringLiteral("windowraise"), mine});
-            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mine});
-            inFront = testing::focusedWindow() == mine;
+            inFront = goBackTo(mine);
+            orderThen = testing::stackingFromTheTop();
             QTest::qWait(500);
         };
         insertPictures(window, provider, boxes);
         QVERIFY2(inFront, "the window in use did not get the focus before the run's end");
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Done.")});
-        const QString out =
-            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), QStringLiteral("LibreOffice Calc$")});
-        const QStringList calcWindows =
-            out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+        const QStringList calcWindows = visibleCalcWindows();
         QCOMPARE(calcWindows.size(), 1);
+        // Only a workbook that was behind can come to the front.
+        const qsizetype mineThen = orderThen.indexOf(mine);
+        QVERIFY2(mineThen >= 0 && mineThen < orderThen.indexOf(calcWindows.first()),
+                 "the window in use was not above the workbook's before the run's end");
         QTRY_VERIFY2(testing::stackedAbove(calcWindows.first(), mine),
                      "the workbook's window is not above the window in use");
         QTRY_COMPARE(testing::focusedWindow(), calcWindows.first());
@@ -84,6 +99,38 @@
         provider.created.reset();
         QVERIFY(calctest::endInstance(pipe));
     }
+
+    void onlyAWorkbookThatCalcShowsTakesTheFocus() {
+        QTemporaryDir dir;
+        RecordingProvider provider(dir.filePath("state"));
+        QWindow inUse;
+        inUse.setTitle(QStringLiteral("in use"));
+        inUse.resize(400, 300);
+        inUse.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inUse));
+        const QString mine = QString::number(inUse.winId());
+        auto book = provider.create()->workbooks()->add();
+        QVERIFY(goBackTo(mine));
+        // Neither a run that made no workbook nor a hidden workbook takes the focus.
+        bringWorkbookToFront(nullptr);
+        bringWorkbookToFront(book);
+        QTest::qWait(500);
+        QCOMPARE(visibleCalcWindows(), QStringList());
+        QCOMPARE(testing::focusedWindow(), mine);
+        // The same workbook comes to the front once Calc shows it.
+        provider.created->setVisible(true);
+        QTRY_COMPARE(visibleCalcWindows().size(), 1);
+        const QString shown = visibleCalcWindows().first();
+        QTRY_VERIFY(goBackTo(mine) && testing::stackedAbove(mine, shown));
+        QTest::qWait(500);
+        bringWorkbookToFront(book);
+        QTRY_VERIFY(testing::stackedAbove(shown, mine));
+        QTRY_COMPARE(testing::focusedWindow(), shown);
+        const QString pipe = calctest::calcOf(*provider.created).session()->pipeName();
+        book.reset();
+        provider.created.reset();
+        QVERIFY(calctest::endInstance(pipe));
+    }
 };
 
 QTEST_MAIN(TestCalcFront)
